The text report test in AlikeForks compares a run of 200 forks with one of 2,000, but its size check can be met by text that is not the second run's report, by no report, or by one that has shrunk far below the first. It should measure what each run itself wrote, confirm the program forked as often as asked, and hold the two sizes close in both directions.

Both passes of the loop over "200" and "2000" give `run_alike` the same path, `dir / "r.txt"`. `run_alike` starts the program, waits in `finish`, and then reads whatever `file_text(report_path)` finds. Nothing clears that path first, so if the second run ends without writing a report, `alike.report` holds the text of the first run. `file_text` does not complain about a missing file either: it just returns an empty string.

The size comparison is weak against both outcomes. Suppose the 200-fork report has 30 lines and the 2,000-fork run writes nothing. The old text is read again, so the final check compares 30 with 30 + 12 and passes. If the file were simply absent, the check would compare 0 with 42 and pass as well. Other checks in the loop would probably still fail, but they would print the wrong run's report, which sends the reader after the wrong fault. The bound also looks one way: with 45 lines for 200 forks and 20 for 2,000, `20 <= 57` passes, although the test claims the two reports are the same size.

I remove the file in `run_alike`, just before the process starts, because that covers any caller that reuses a path. A separate file name for each pass would also work, but then each test has to remember to do it. `std::filesystem::remove` only returns false when there is no such file, so a first run in a fresh directory is unaffected, and a real failure to remove throws and fails the test. `locks_run.hpp` already brings in `<filesystem>` through `test_files.hpp`, so no new include is needed.

Removal alone would turn a stale report into an empty one, which still satisfies an upper bound. The loop therefore asserts that the report is not empty, before anything is measured, and shows the run's description if it is. An assertion fits better than an expectation here, since there is nothing to compare without a report. I also check the program's own stdout against the number asked for, so that ten times the forks is something the parent confirms. For "200" that is `parent: 200 children exited 0`, the wording this program should use for any count.

The allowance of 12 lines stands for at most three held back forks that are given after all, at four lines each. Either run may be the one that has them, so the same allowance applies in both directions. The existing bound keeps its value, and a second one limits `lines[0]` to `lines[1]` plus 12. The 45 and 20 example then fails on `45 <= 32`, while 30 and 42, or 42 and 30, still pass. Both checks print the two reports under the same heading as today, and the limit of 50 lines on the first report is untouched.

@@ -26,6 +26,8 @@
     ProbeOptions options = locks_options(args);
     options.args.insert(options.args.begin(), {"-Urpf", "--mount-proc", options.program});
     options.program = "/usr/bin/unshare";
+    // A report left there by an earlier run would be read as this one's, should it write none.
+    std::filesystem::remove(report_path);
     ProbeProcess run(options);
     AlikeRun alike;
     alike.result = finish(run, 280s);
@@ -74,6 +76,11 @@
     std::vector<std::string> reports;
     for (const char* forks : {"200", "2000"}) {
         AlikeRun run = run_alike(forks, {}, dir / "r.txt");
+        // A report of no lines would be within every upper bound below.
+        ASSERT_FALSE(run.report.empty()) << "no report of the run of " << forks << " forks\n"
+                                         << run.result.described;
+        EXPECT_EQ(run.result.out, std::string("parent: ") + forks + " children exited 0\n")
+            << run.result.described;
         EXPECT_EQ(run.result.status, std::optional<int>(0)) << run.result.described;
         EXPECT_NE(run.report.find("are told from here on only where they differ"), std::string::npos)
             << run.report;
@@ -85,7 +92,11 @@
         reports.push_back(run.report);
     }
     EXPECT_LE(lines[0], 50U) << reports[0];
-    EXPECT_LE(lines[1], lines[0] + 12) << "lines of the report for 200 forks, then for 2,000\n"
-                                       << reports[0] << "\n"
-                                       << reports[1];
+    // Either run may be the one with held back forks given after all: at most three, of four
+    // lines each. Beyond that neither report is longer than the other.
+    const std::size_t given_after_all = 3 * 4;
+    const std::string both =
+        "lines of the report for 200 forks, then for 2,000\n" + reports[0] + "\n" + reports[1];
+    EXPECT_LE(lines[1], lines[0] + given_after_all) << both;
+    EXPECT_LE(lines[0], lines[1] + given_after_all) << both;
 }
